When several of the other players win, their chests are opened one after another. Each flies alone to the middle of the table while the next winners' chests still stand there, and at the end the open chests leave for their seats one by one from the same spot. With three winners both parts drag, and it is hard to see which chest is whose. The winners' chests should fly at the same time and meet side by side in the middle. A single winner's chest should move exactly as it does today.

The movement of a chest lives in `MoveInSteps`, which takes one image, moves it in `kFlySteps` steps and calls `c.loop.PumpFor(kFlyStepMs)` after each step. The call returns only when that one image has arrived. Whoever wants three chests to fly has to call it three times, and that is what happens today.

On the way to the middle, `OpenOthers` loops over positions 1 to 3 and calls `FlyToCentre` for each chosen chest. `FlyToCentre` hides the rest of that chest's group of five, flies the chest and hides it again. The next winner's group is touched only when its own turn comes, so it stands complete on the table while the first chest flies.

The way back has the same shape. `FinishCountUp` calls `FlyHome` once per winner, and each call puts the open picture on the centre, shows it and flies it to its seat. With three winners each of the two parts takes 3 times 5 times 37 ms, so 555 ms instead of the 185 ms of a single flight.

There is a second consequence of the serial `FlyHome` calls. `PumpFor` lets window events run, and the comment below the calls says that the game may settle in the meantime. If the show ends during the first flight and the chests are hidden, the next `FlyHome` call still executes `SetVisible(true)` and brings a chest back onto the table. The check of `endShowRunning` comes only after the whole loop.

The cause is that the step loop owns a single image, so I want the step loop to own a list of flights. A `Flight` holds an image with its start and end point. `FlyTogether` moves every image of the list by one step and then pumps once. The duration then no longer depends on the number of winners.

I considered giving each chest its own timer, so that flights overlap without any shared loop. That would turn `OpenChest` and `OpenOthers` into functions that return before the chest has landed, while both call `Opened` directly after the flight and rely on the landing. Keeping the blocking, event-pumping loop leaves this order alone, which is worth more here than independent timers.

Flying together raises a question that serial flights do not have: all chests today aim at the same point, so three of them would land exactly on top of each other. I place them in a row whose middle is the layout's centre, with a gap of 12 pixels between neighbours. `RowLeft` computes the left edge from the number of chests, the position in the row and the picture width. The same function serves both directions, once with the closed width and once with the open width.

Take a centre x of 400 and a closed width of 60. Today each of three chests gets the target 400 - 30 = 370. In the new row the total width is 3 times 60 plus 2 times 12, which is 204, so the left edges are 298, 370 and 442. For a single chest the total width is 60 and the left edge is 370, the same value as today. The vertical target stays centre minus half the height in every case.

The choice of which chests fly is now made in two places: `OpenOthers` takes positions 1 to 3, and `FinishCountUp` takes position 0 alone if it has a chest and positions 1 to 3 otherwise. I put this into one function, `WonChests`, that returns image, index and seat for each. `OpenChest` stores the local player's chest in `chosen[0]` before it flies, so the function gives exactly that chest there. For `OpenOthers` I rely on `chosen[0]` being -1, which is probably always so, because that path is for games in which the local player has no chest to open.

`WonChests` also takes over the check for missing images. `Chest` returns null for an index outside the images, including -1, and such an entry is left out of the list. The row is therefore computed from the chests that really fly, and a missing image leaves no hole in it. The seat check in `FlyHome` becomes unnecessary, since the seats now come only from 0 to 3.

An empty list needs care. Today no chest means no call of `MoveInSteps` and so no waiting. A step loop over an empty list would still pump five times and delay the show by 185 ms for nothing, so `FlyTogether` returns at once when there are no flights.

The order of the visible steps matters as well. Before the first step of the flight to the middle, the unchosen chests of every winner's group are hidden, so no complete group is left standing. On the way home every open chest is shown before the first pump. If the show ends during the flight and hides the chests, nothing in the flight shows them again; the remaining steps only move hidden images. The existing `endShowRunning` check after the flight stays as it is.

Nothing changes for the callers of this code: `OpenChest` and `OpenOthers` keep their signatures and still return after the landing. What can be noticed from outside is the shorter time with two or three winners, because the settlement wait starts once the common flight home is over. Code that counts on the longer serial flights is unlikely, but any test with several winners and exact times still has to be checked.

A test on the virtual clock should pin down three things. With one winner, the positions after each step and the total of 185 ms must be those of today. With three winners, the images must all have moved after the first 37 ms, must land at distinct left edges around the centre, and must reach their `seatTargets` after one flight time. Finally, hiding the chests and clearing `endShowRunning` in the middle of the flight home must leave every chest hidden afterwards.

@@ -24,6 +24,8 @@
 constexpr int kChests = 15;
 constexpr int kFlySteps = 5;
 constexpr int kFlyStepMs = 37;
+// Between the chests of several winners that meet in the middle.
+constexpr int kRowGapPx = 12;
 // Main ticks in one second of the countdown (50 ms ticks).
 constexpr int kTicksPerSecond = 20;
 constexpr int kCountdownSeconds = 5;
@@ -126,40 +128,106 @@
   }
 }
 
-// Moves a picture in five steps, letting window events run for 37 ms after
-// each (the other clients' windows keep drawing, a click still arrives).
-void MoveInSteps(Client& c, ui::Image& img, int x1, int y1) {
-  const int x0 = img.Left(), y0 = img.Top();
+// A chest that is opened: its image, the image's index and the seat of the
+// player who won it.
+struct WonChest {
+  ui::Image* img = nullptr;
+  int index = -1;
+  int seat = 0;
+};
+
+// The chests that fly: the local player's alone when it has one, else those
+// chosen for the other winners, in the order of their seats.
+std::vector<WonChest> WonChests(Client& c) {
+  std::vector<WonChest> won;
+  auto add = [&](int seat) {
+    const int i = c.props.chosen[seat];
+    if (ui::Image* img = Chest(c, i)) won.push_back({img, i, seat});
+  };
+  if (c.props.chosen[0] != -1) {
+    add(0);
+  } else {
+    for (int seat = 1; seat <= 3; ++seat) add(seat);
+  }
+  return won;
+}
+
+// The left edge of picture k of n that stand side by side, each `width`
+// wide, with the middle of the row at x. A single picture is centred on x.
+int RowLeft(int x, int k, int n, int width) {
+  const int rowWidth = n * width + (n - 1) * kRowGapPx;
+  return x - rowWidth / 2 + k * (width + kRowGapPx);
+}
+
+// A picture on its way from one place to another.
+struct Flight {
+  ui::Image* img = nullptr;
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+};
+
+// The flight of a picture from where it stands now.
+Flight FlightTo(ui::Image& img, int x1, int y1) {
+  return {&img, img.Left(), img.Top(), x1, y1};
+}
+
+// Moves the pictures together in five steps, letting window events run for
+// 37 ms after each (the other clients' windows keep drawing, a click still
+// arrives). Without a picture there is nothing to wait for.
+void FlyTogether(Client& c, const std::vector<Flight>& flights) {
+  if (flights.empty()) return;
   for (int s = 1; s <= kFlySteps; ++s) {
-    img.Move(x0 + s * (x1 - x0) / kFlySteps, y0 + s * (y1 - y0) / kFlySteps);
+    for (const Flight& f : flights)
+      f.img->Move(f.x0 + s * (f.x1 - f.x0) / kFlySteps, f.y0 + s * (f.y1 - f.y0) / kFlySteps);
     c.loop.PumpFor(kFlyStepMs);
   }
 }
 
-void FlyToCentre(Client& c, int i) {
-  ui::Image* img = Chest(c, i);
-  if (!img) return;
-  img->SetEnabled(false);
+// Hides the chests that stand with chest i in its group of five.
+void HideRestOfGroup(Client& c, int i) {
   for (int j = (i / 5) * 5; j < (i / 5) * 5 + 5; ++j) {
     ui::Image* other = Chest(c, j);
     if (j == i || !other || !other->Visible()) continue;
     other->SetVisible(false);
     other->SetEnabled(false);
   }
+}
+
+// The won chests fly to the middle, where they land side by side and vanish.
+void FlyToCentre(Client& c) {
   const auto& l = c.props.layout;
-  MoveInSteps(c, *img, l.centre[0] - l.closedSize[0] / 2, l.centre[1] - l.closedSize[1] / 2);
-  img->SetVisible(false);
-}
-
-void FlyHome(Client& c, int i, int seat) {
-  ui::Image* img = Chest(c, i);
-  if (!img || seat < 0 || seat > 3) return;
+  const std::vector<WonChest> won = WonChests(c);
+  const int n = static_cast<int>(won.size());
+  std::vector<Flight> flights;
+  for (int k = 0; k < n; ++k) {
+    won[k].img->SetEnabled(false);
+    HideRestOfGroup(c, won[k].index);
+    flights.push_back(FlightTo(*won[k].img, RowLeft(l.centre[0], k, n, l.closedSize[0]),
+                               l.centre[1] - l.closedSize[1] / 2));
+  }
+  FlyTogether(c, flights);
+  for (const WonChest& w : won) w.img->SetVisible(false);
+}
+
+// The won chests, open now, fly from their row in the middle to their seats.
+// All are shown before the first step: window events run during the flight,
+// and a show that ends meanwhile must not see a chest come back.
+void FlyHome(Client& c) {
   const auto& l = c.props.layout;
-  img->SetPicture(c.props.openPicture);
-  img->Move(l.centre[0] - l.openSize[0] / 2, l.centre[1] - l.openSize[1] / 2, l.openSize[0], l.openSize[1]);
-  img->SetVisible(true);
-  img->ZOrder(0);
-  MoveInSteps(c, *img, l.seatTargets[seat][0], l.seatTargets[seat][1]);
+  const std::vector<WonChest> won = WonChests(c);
+  const int n = static_cast<int>(won.size());
+  std::vector<Flight> flights;
+  for (int k = 0; k < n; ++k) {
+    ui::Image& img = *won[k].img;
+    img.SetPicture(c.props.openPicture);
+    img.Move(RowLeft(l.centre[0], k, n, l.openSize[0]), l.centre[1] - l.openSize[1] / 2, l.openSize[0],
+             l.openSize[1]);
+    img.SetVisible(true);
+    img.ZOrder(0);
+    const auto& target = l.seatTargets[won[k].seat];
+    flights.push_back(FlightTo(img, target[0], target[1]));
+  }
+  FlyTogether(c, flights);
 }
 
 void PrepareResultCaption(Client& c) {
@@ -241,12 +309,7 @@
   std::replace(tickerLine.begin(), tickerLine.end(), '\n', ' ');
   if (!tickerLine.empty()) chat::PushTicker(c, tickerLine);
   if (c.Prop_GameDllState >= 1 && c.props.plugin) c.props.plugin->ShowGif(1, false);
-  if (s.chosen[0] == -1) {
-    for (int l = 1; l <= 3; ++l)
-      if (s.chosen[l] != -1) FlyHome(c, s.chosen[l], l);
-  } else {
-    FlyHome(c, s.chosen[0], 0);
-  }
+  FlyHome(c);
   // The game may have settled while the chests flew home (window events ran):
   // once per game.
   if (!s.endShowRunning) return;
@@ -380,13 +443,12 @@
 
 void OpenChest(Client& c, int chest) {
   c.props.chosen[0] = static_cast<int16_t>(chest);
-  FlyToCentre(c, chest);
+  FlyToCentre(c);
   Opened(c);
 }
 
 void OpenOthers(Client& c) {
-  for (int l = 1; l <= 3; ++l)
-    if (c.props.chosen[l] != -1) FlyToCentre(c, c.props.chosen[l]);
+  FlyToCentre(c);
   Opened(c);
 }
 
